When a ZVKMediaPlayerItem fails to load, its status becomes statusFailed and nothing says why. A missing file, a directory, an empty path and a file that is not playable media all look the same. Write one line to standard error for each failed load, giving the path and the likely reason, before observers learn of the failure. Successful loads stay silent, and status values and notices stay as they are.

At the end of load, the only outcome announced to observers is the value stored in m_status: statusReadyToPlay when playable is true, statusFailed otherwise. The bool merges quite different situations. The path may be empty, the file may be missing or out of reach, the path may name a directory, or the file may exist but not be media that plays. Callers such as the media player and the renderable view wait for loading and then go on, so a wrong path probably surfaces much later as a blank view or silence, with no trace of the cause.

The failure branch of load is the right place for the message, because both the path and the outcome are known there and the code runs once per load. Logging where frames are requested would repeat the message on every request. A distinct status value per cause would carry the reason too, but it would change what observers of "status" receive. I therefore keep the three existing values and write plain text to stderr with std::fprintf, which needs only the standard library.

An unplayable asset gives no cause through isPlayable, so a small helper beside localPath works one out. With an empty path, it distinguishes an asset that names no file, as an edit does, from having no asset at all. Otherwise it calls std::filesystem::status with an error_code, so a failed lookup is reported instead of thrown. A lookup blocked by directory permissions yields file_type::none, and the system's message is appended. A file that exists but cannot be opened for reading falls into the last case, "the file does not open as playable media", which is still true. The lookup happens after the load attempt, so a file that appears or disappears in between can give a misleading reason. That is acceptable for a diagnostic, since the helper has no influence on playable.

Take an item made from "file:///tmp/none.mov" when no such file exists. The comment on localPath says that such a URL becomes a plain path, here "/tmp/none.mov". Today the status goes to 2 and stderr stays empty. With the change the status still goes to 2, and stderr first receives: ZVKMediaPlayerItem: cannot load "/tmp/none.mov": there is no file at this path. For "/tmp", the reason is "the path is a directory". Printing the converted path also shows what was really looked up, which helps when a URL was converted in an unexpected way.

The message is written after m_lock is released, so file access and output do not hold up other threads that need the lock. It also precedes willChangeValueForKey and the store to m_status, so anyone who sees statusFailed can already find the line. A test can capture stderr, wait for loading and check the path and reason for a missing file, a directory and an empty path. It should also check that a playable file writes no such line and that the status values are the same as before.

@@ -7,9 +7,30 @@
  */
 #include "OrbiskCorvex/core/inputs/ZVKMediaPlayerItem.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 const char ZVKMediaPlayerItemDidPlayToEndTimeNotification[] = "ZVKMediaPlayerItemDidPlayToEndTimeNotification";
 
 namespace {
+
+// The likely reason why an item failed to load, for the log. The file is looked up here, because
+// an asset tells only that it is not playable.
+std::string loadFailureReason(const std::string& path, bool hasAsset)
+{
+    if (path.empty())
+        return hasAsset ? "the asset names no file and is not playable" : "the path is empty";
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no file at this path";
+    if (type == std::filesystem::file_type::none)
+        return "the file cannot be looked up: " + error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "the path is a directory";
+    return "the file does not open as playable media";
+}
 
 // "file:///a/b" and "file:/a/b" as "/a/b"; other text as it is.
 std::string localPath(const std::string& url)
@@ -80,6 +101,11 @@
             m_duration = asset->duration();
         }
     }
+    // Written before the status changes, so whoever sees the failure finds its reason logged.
+    if (!playable) {
+        const std::string reason = loadFailureReason(m_path, asset != nullptr);
+        std::fprintf(stderr, "ZVKMediaPlayerItem: cannot load \"%s\": %s\n", m_path.c_str(), reason.c_str());
+    }
     // The lock is released by now, so an observer of "status" can call asset, tracks or duration,
     // which take it.
     willChangeValueForKey("status");
